Text inside a clipped area, such as a long scrolled list, puts a quad in the draw list for each glyph even when it lies far outside the clip rectangle. Leave such glyphs out of the list, without altering what appears on screen.

QuadTopLeftUv is the call that Graphic.cpp uses to paint glyphs from the font atlas. Once the four corners have projected, it always reaches AddQuad and never asks which clip rectangle is in force. With a clip that starts at (100, 100) and is 200 wide and 300 high, a glyph whose corners span y 500 to 520 still goes into the list, although the clip ends at y 400. A long text scrolled behind a small viewport therefore fills the list mostly with quads that cannot show.

The list already exposes currentClip(), and both the clip and the projected corners are in pixels with a top-left origin, so they can be compared directly once Project has succeeded. Testing the local rect earlier would mean mapping the clip back through the matrix, which is awkward for world-space canvases. I keep the test to glyph quads because a single text can produce a great many of them, and a few comparisons per glyph are cheap.

The corners may form a rotated or perspective quad, so I compare their bounding box with the clip. The box can only be larger than the quad, so the worst outcome is an unneeded glyph that stays in the list. The renderer probably rounds the clip to whole pixels, and a glyph just past a fractional edge could then still show, so I allow a margin of one pixel. A negative clip width means no clip in Draw2D.h, and currentClip() returns such a rect when no clip is pushed, so in that case nothing is skipped.

With the clip above, the glyph at y 500 to 520 is now skipped because 500 is greater than 401. One at y 390 to 410, with x inside the clip, is still added, since 390 is not. Tests should pin down both of these, a glyph beyond each of the other three sides, and a far-off glyph with no clip pushed, which must still be added. Code that counts vertices or triangles for clipped text will see lower numbers.

@@ -12,6 +12,22 @@
 #include "engine/render/Draw2D.h"
 
 namespace hf {
+
+namespace {
+
+// True when the corners' bounding box lies more than a pixel outside the clip. The box may be larger
+// than a rotated quad but never smaller, and the pixel allows for a clip rounded to whole pixels.
+// Both are in pixels from the top left; a negative clip width means no clip.
+bool OutsideClip(const Rect& clip, const Vector2 (&p)[4]) {
+    if (clip.width < 0.0f) return false;
+    const float margin = 1.0f;
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return right < clip.x - margin || left > clip.xMax() + margin || bottom < clip.y - margin ||
+           top > clip.yMax() + margin;
+}
+
+}  // namespace
 
 UiPainter::UiPainter(DrawList2D& list, const Matrix4x4& toScreen, float screenHeight, float alpha)
     : _list(list), _m(toScreen), _h(screenHeight), _alpha(alpha) {}
@@ -57,6 +73,8 @@
     if (!Project({r.x, r.yMax()}, p[0]) || !Project({r.xMax(), r.yMax()}, p[1]) || !Project({r.xMax(), r.y}, p[2]) ||
         !Project({r.x, r.y}, p[3]))
         return;
+    // Long text scrolled behind a clip has most of its glyphs out of view.
+    if (OutsideClip(_list.currentClip(), p)) return;
     const Vector2 t[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
     _list.AddQuad(p, t, c, texture);
 }
